A font descriptor that contradicts itself is accepted without complaint. If a key appears twice in an info, common, page, char or kerning line, the first value is used silently. If there is a second info or common line, its values silently replace the earlier ones, and the page count and page size may then no longer fit the pages and glyphs already read. Such descriptors should be rejected with an error that names the line and says what is repeated, so that a badly merged or hand-edited font fails at load instead of drawing wrongly.

The parser has two quiet ways of resolving a contradiction. Inside a line, the constructor of `Line` appends every key and value to `fields_`, and `find` returns the first entry whose name matches, so a later value for the same key is stored and never used. Across lines, the info and common branches assign straight into `font`, and `haveInfo` and `haveCommon` are only set there, not consulted. A second line of either kind therefore overwrites what the first one supplied. The two rules even point in opposite directions: the first value wins within a line, and the last line wins within the file.

The repeated common line is the more harmful case. Pages and chars are checked against the page count and size that the common line gives, and those checks happen as each line is read. When another common line follows, `scaleW`, `scaleH` and `declaredPages` change, but probably nothing goes back over the glyphs that were already accepted. The result can describe a glyph that lies outside its own page, although every line passed its check when it was read.

Take a descriptor whose common line has `scaleW=256 scaleH=256 pages=2`, followed by its two page lines and a glyph at `x=200` on page 1. Suppose a second common line then says `scaleW=128 scaleH=128 pages=1`. Today `font.pages.resize` shrinks the list to one name, so the file name of page 1 is lost, and the glyph at 200 sits beyond a width of 128. With the new check, the second common line fails with "common is defined twice" before any of its values are read.

Within a line, `info face="Test" size=32 bold=0 size=16` currently yields a size of 32, and the 16 disappears. Somebody who appended `size=16` to change the font would see no effect and no explanation. Under the new rule the constructor finds the earlier entry when it reaches the second `size` and fails with `size is given twice: "32" and "16"`. I put both values in the message because they are what the author needs to choose between.

I considered making the last value win everywhere, but that only moves the guess, and it does nothing for glyphs measured against the earlier page size. Checking all glyphs again at the end would catch the glyph that no longer fits, but it would still accept a second common line that happens to fit, and it would blame the glyph rather than the line that caused the trouble. Refusing the repeat is simpler, and `fail` already attaches the line number. It is also the moment when the parser still knows exactly which line is at fault.

The key check belongs in the constructor, just before `emplace_back`, because that is the one place where every field passes. It can use `find` as it stands, since `fields_` holds only the earlier fields at that moment. The scan is linear, but a descriptor line has few keys, so a set would gain nothing. A check inside `find` would notice only the keys that somebody asks for. This also means that a repeated key is refused when both values are equal, and I accept that: it is still a sign of a damaged line, and the rule stays easy to state. The same goes for a second info or common line that repeats the first word for word.

Three comments need attention. The one above `find` promises that the first value wins, which stops being true, so it should say that a key occurs at most once. The opening comment should state the new rule beside the existing remark about the common line. The comment at `resize` can note that the call now runs only once. The signature of `parseFontDescriptor` is unchanged, and the asset store, which passes the descriptor's path as the source, needs no adjustment.

Tests should pin down a repeated key with different values and with equal values, a second info line, and a second common line placed after the chars, each expecting an `AssetError` that mentions the repeat. An ordinary descriptor should still parse to the same result. It remains to be checked that the text from `testFontText` contains no accidental repeat, though that is unlikely.

@@ -3,8 +3,9 @@
  * names the source and, for problems in a line, its number. parseFontDescriptor cuts the text into
  * lines, Line splits each into a tag and key=value fields, and the branch for the tag converts
  * them with range checks. Pages and chars need the common line first, because it gives the page
- * count and size they are checked against. Requirements on the file as a whole are checked after
- * the last line.
+ * count and size they are checked against. A second info or common line is refused, and so is a
+ * second value for a key within one of these lines, because nothing in the file tells which of the
+ * two is meant. Requirements on the file as a whole are checked after the last line.
  */
 #include "engine/text/FontDescriptor.h"
 
@@ -59,13 +60,20 @@
                 value = text.substr(pos, end == std::string_view::npos ? text.size() - pos : end - pos);
                 pos = end == std::string_view::npos ? text.size() : end;
             }
+            // fields_ holds only the earlier fields here, so a hit means the key is repeated. Equal
+            // values are refused too: the line is damaged either way.
+            if (const auto earlier = find(key)) {
+                fail(std::string(key) + " is given twice: \"" + std::string(*earlier) + "\" and \"" +
+                     std::string(value) + "\"");
+            }
             fields_.emplace_back(key, value);
         }
     }
 
     [[nodiscard]] std::string_view tag() const { return tag_; }
 
-    // When a key is repeated, the first value wins.
+    // A key occurs at most once, because the constructor refuses a second value for it. The first
+    // match is therefore the only one.
     [[nodiscard]] std::optional<std::string_view> find(std::string_view key) const {
         for (const auto& [name, value] : fields_) {
             if (name == key) return value;
@@ -178,6 +186,8 @@
         const Line line(raw, source, number);
         const std::string_view tag = line.tag();
         if (tag == "info") {
+            // A later line would otherwise replace the face, size and bold flag unnoticed.
+            if (haveInfo) line.fail("info is defined twice");
             font.face = std::string(line.find("face").value_or(""));
             // Negative sizes mean "matched to cell height" in the generator; the magnitude is the size.
             const int size = line.bounded("size", -kMaxDimension, kMaxDimension);
@@ -186,13 +196,18 @@
             font.bold = line.number("bold", 0) != 0;
             haveInfo = true;
         } else if (tag == "common") {
+            // The pages and chars read so far were checked against the first common line. A second
+            // one could lower the page count or size below what they use, so it is refused even
+            // when it repeats the same values.
+            if (haveCommon) line.fail("common is defined twice");
             font.lineHeight = line.bounded("lineHeight", 1, kMaxDimension);
             font.base = line.bounded("base", 0, kMaxDimension);
             font.scaleW = line.bounded("scaleW", 1, kMaxDimension);
             font.scaleH = line.bounded("scaleH", 1, kMaxDimension);
             declaredPages = line.bounded("pages", 1, kMaxPages);
             // Creates one empty name per declared page; an empty name marks a page whose line has
-            // not come yet.
+            // not come yet. The check above lets this run only once, so it never drops a name that
+            // a page line has already set.
             font.pages.resize(static_cast<std::size_t>(declaredPages));
             haveCommon = true;
         } else if (tag == "page") {
